The jog dial code identifies its regions and modes by bare numbers, so a reader has to remember that 4 is the centre button and 3 the left segment. The link between a mode and its ring segment is also written out twice: once for the mode that a release selects, and again for the picture shown while nothing is hovered. If only one of them is changed, the dial lights a segment that selects a different mode. Please state that link once and make the numbers readable. Hit testing, mode changes and picture names must stay as they are.

The dial logic uses small integers for two different things, regions and jog modes, and the two ranges overlap. In `JogModeAfterRelease`, `if (region == 1) return 0;` compares a region and returns a mode, while in `JogImageName` the call `JogRegionImageName(0, 1)` passes a mode first and a region second. Nothing in these lines says which number is which. A reader has to go to the header comments to learn that region 1 is the right segment and mode 0 is live.

The bigger weakness is that one fact is stated in two places. `JogModeAfterRelease` says that segment 1 selects mode 0 and segment 3 selects mode 1. `JogImageName` says the same in the other direction: with nothing hovered, mode 0 shows segment 1 and mode 1 shows segment 3. These have to agree, because the dial should light the segment that the user released to get into the mode. Today only care keeps them in agreement, and the compiler would accept any mismatch.

I will put the association into one small table, `kModeSegments`, with a mode and a region in each entry. `JogModeAfterRelease` searches it by region and returns the mode, and falls back to the current `jogMode` when no entry matches. The opposite direction goes into a helper, `SegmentOfMode`, which returns `kJogNoRegion` for a mode without a segment. That constant is already what `JogRegionAt` returns when no region contains the point, so it needs no new sentinel.

Simply replacing the literals with named constants would be a smaller step, but it would leave the pairs written twice, only more legibly. Computing one number from the other, for example region as twice the mode plus one, would remove the duplication but hide the meaning behind a numeric accident. A table with two entries is plain to read, and a linear search over it costs next to nothing. The table, the helper and the names can live in an unnamed namespace, since callers already pass plain integers and need none of them.

The constants also belong in the `switch` of `JogSegment`, in `JogRegionContains` and in `JogRegionAt`, where 4 stands for the centre button. In `JogRegionAt` the condition excludes the centre unless the mode is 0 or 1. Those happen to be exactly the modes in the table, so I could ask `SegmentOfMode` instead. I prefer to name the two modes there, because whether the centre button is active and whether a mode has its own segment are separate rules that merely coincide. The order of the loop and the `break` stay untouched.

`JogImageName` needs some care with its hover test. It accepts `hoveredRegion` only from 0 up to, but not including, `kJogRegionCount`, and treats every other value as no hover, not just `kJogNoRegion`. I keep that range check and use its result to choose between the hovered region and `SegmentOfMode(jogMode)`. If the chosen region is `kJogNoRegion`, the function returns `kJogIdleImage`; otherwise one call to `JogRegionImageName` builds the name for both cases.

Take mode 1 with `hoveredRegion` -1. The present code skips the hover test, matches `jogMode == 1` and returns `JogRegionImageName(1, 3)`, which is "btn2_3.bmp". With the table, `SegmentOfMode(1)` finds region 3, and the same call yields the same name. For mode 2 with nothing hovered, neither present condition matches and the idle picture is returned; the helper finds no entry, gives `kJogNoRegion`, and the result is again the idle picture. A hovered region 4 in mode 0 gives "btn1_4.bmp" either way, since a valid hover takes precedence over the mode.

For releases, region 3 in mode 0 gives mode 1 both now and with the table. Region 0 in mode 2 matches no entry and leaves mode 2. `JogControl` passes the result of `JogRegionAt` straight into `JogModeAfterRelease`, so a release outside every region probably arrives as -1. No table entry has that region, so the mode is kept there too, as it is today.

The signatures and results stay the same, so no caller has to change. Existing tests already compare the names from `JogImageName` and the results of `JogRegionAt` in modes 0, 1 and 2, which covers most of the risk. One property is worth pinning down in addition: for modes 0 and 1, the segment in the picture shown without hover should be the one whose release selects that mode. Such a test should also check that releases in regions 0, 2, 4 and -1 keep whichever mode was passed.

@@ -5,12 +5,44 @@
 
 namespace lumora {
 
+namespace {
+
+// The region numbers: four ring segments and the round centre button.
+constexpr int kTopRegion = 0;
+constexpr int kRightRegion = 1;
+constexpr int kBottomRegion = 2;
+constexpr int kLeftRegion = 3;
+constexpr int kCentreRegion = 4;
+
+// The jog modes that have a ring segment of their own.
+constexpr int kLiveMode = 0;
+constexpr int kStillMode = 1;
+
+// A release in the segment selects the mode, and in that mode the dial shows the segment
+// while nothing is hovered.
+struct ModeSegment {
+    int mode;
+    int region;
+};
+
+constexpr ModeSegment kModeSegments[] = {{kLiveMode, kRightRegion}, {kStillMode, kLeftRegion}};
+
+// The segment that belongs to the mode, kJogNoRegion for a mode without one.
+int SegmentOfMode(int jogMode) {
+    for (const ModeSegment& entry : kModeSegments) {
+        if (entry.mode == jogMode) return entry.region;
+    }
+    return kJogNoRegion;
+}
+
+}  // namespace
+
 std::span<const JogPoint> JogSegment(int region) {
     switch (region) {
-    case 0: return kJogTop;
-    case 1: return kJogRight;
-    case 2: return kJogBottom;
-    case 3: return kJogLeft;
+    case kTopRegion: return kJogTop;
+    case kRightRegion: return kJogRight;
+    case kBottomRegion: return kJogBottom;
+    case kLeftRegion: return kJogLeft;
     default: return {};
     }
 }
@@ -50,21 +82,24 @@
 }
 
 bool JogRegionContains(int region, int x, int y) {
-    if (region == 4) return EllipseRegionContains(kJogCentreLeft, kJogCentreTop, kJogCentreRight, kJogCentreBottom, x, y);
+    if (region == kCentreRegion) {
+        return EllipseRegionContains(kJogCentreLeft, kJogCentreTop, kJogCentreRight, kJogCentreBottom, x, y);
+    }
     return WindingPolygonContains(JogSegment(region), x, y);
 }
 
 int JogRegionAt(int x, int y, int jogMode) {
     for (int region = 0; region < kJogRegionCount; ++region) {
-        if (region == 4 && jogMode != 0 && jogMode != 1) break;
+        if (region == kCentreRegion && jogMode != kLiveMode && jogMode != kStillMode) break;
         if (JogRegionContains(region, x, y)) return region;
     }
     return kJogNoRegion;
 }
 
 int JogModeAfterRelease(int region, int jogMode) {
-    if (region == 1) return 0;
-    if (region == 3) return 1;
+    for (const ModeSegment& entry : kModeSegments) {
+        if (entry.region == region) return entry.mode;
+    }
     return jogMode;
 }
 
@@ -73,10 +108,10 @@
 }
 
 std::string JogImageName(int jogMode, int hoveredRegion) {
-    if (hoveredRegion >= 0 && hoveredRegion < kJogRegionCount) return JogRegionImageName(jogMode, hoveredRegion);
-    if (jogMode == 0) return JogRegionImageName(0, 1);
-    if (jogMode == 1) return JogRegionImageName(1, 3);
-    return kJogIdleImage;
+    const bool hovered = hoveredRegion >= 0 && hoveredRegion < kJogRegionCount;
+    const int region = hovered ? hoveredRegion : SegmentOfMode(jogMode);
+    if (region == kJogNoRegion) return kJogIdleImage;
+    return JogRegionImageName(jogMode, region);
 }
 
 }  // namespace lumora
